The chunk pacing in TalkCapture is harder to read than the rules it implements. The file declares its own catch-up limit, although the inherited one from CallbackThread is what applies, so changing the local value would have no effect. TakeDue checks manual pacing twice, and TakeNext mixes dropping and delivering. Please simplify this without changing which chunks are delivered, how they are numbered or when they come due.

The kMaxLag in the unnamed namespace is misleading. TalkCapture derives from kysim::CallbackThread, which has a public static member kMaxLag, also one second. Inside a member function, class scope, including base classes, is searched before namespace scope. The comparison in TakeDue therefore already uses the inherited constant, and the local one is never read there. Someone who changes the local value to tune the microphone would see no difference. Removing it leaves one definition, the one already in effect. The reason for the limit is still worth having at the point of use, so I keep a short comment beside the comparison.

TakeDue has a smaller problem. It reads the clock and then tests manual_ || now < nextDue_, but the two cases need different results: only the timed case may set *wakeAt. The body therefore has to test manual_ again. If manual pacing returns first, the rest of the function deals with real time alone and the second test goes away. The clock is then no longer read when manual pacing has no step waiting, and that reading was never used. Steps must still be checked before manual_, because a waiting step yields a chunk in either mode.

In TakeNext, the chunk number goes through the local n, and the case without a callback leaves through continue. I can store the number directly in takenChunk_ and return from the branch that has a callback, so that dropping a chunk is simply the end of the loop body. A dropped chunk now also overwrites takenChunk_. That is harmless, because RunTaken runs a callback only after TakeNext has returned true, and by then takenChunk_ holds the number of the chunk being delivered. The notification for a dropped chunk has to stay, since WaitIdle probably depends on it to see that the last step is used up. I could also fold TakeDue into TakeNext, but keeping the question of whether a chunk is due apart from what happens to it is clearer.

Two examples check the equivalence. With a 40 ms period, nextDue_ at 40 ms and the clock at 1500 ms, the lag is 1460 ms, so both forms move nextDue_ to 1500 ms, then to 1540 ms, and return true. At 1040 ms the lag is exactly one second, which does not exceed the limit, so both forms advance nextDue_ to 80 ms. Under manual pacing with three steps, no callback and nextChunk_ at 7, both forms drop chunks 7, 8 and 9, notify three times, leave nextChunk_ at 10 and return false without touching *wakeAt.

No caller has to change, because the signatures and results stay as they are. A useful test would step three chunks without a callback under manual pacing, wait for idle, register a callback and step once more. The samples it receives should carry the number 3 on a fresh capture, which pins down both the numbering of dropped chunks and the wake-up of the waiter.

@@ -9,9 +9,6 @@
 namespace {
 
 constexpr auto kChunkPeriod = std::chrono::milliseconds(VAVEDI_TEST_TALK_CHUNK_MS);
-// Fallen this far behind (a slow callback, the end of manual pacing): start
-// afresh instead of sending a burst to catch up.
-constexpr auto kMaxLag = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -26,11 +23,13 @@
     --steps_;
     return true;
   }
+  if (manual_) return false;  // no chunk comes due by time
   const Clock::time_point now = Clock::now();
-  if (manual_ || now < nextDue_) {
-    if (!manual_) *wakeAt = nextDue_;
+  if (now < nextDue_) {
+    *wakeAt = nextDue_;
     return false;
   }
+  // Too far behind: start afresh instead of sending a burst to catch up.
   if (now - nextDue_ > kMaxLag) nextDue_ = now;
   nextDue_ += kChunkPeriod;
   return true;
@@ -38,15 +37,14 @@
 
 bool TalkCapture::TakeNext(Clock::time_point* wakeAt) {
   while (TakeDue(wakeAt)) {
-    const std::uint32_t n = nextChunk_++;
-    if (callback_ == nullptr) {
-      changed_.notify_all();  // a step was used up
-      continue;
+    takenChunk_ = nextChunk_++;
+    if (callback_ != nullptr) {
+      takenCallback_ = callback_;
+      takenUser_ = user_;
+      return true;
     }
-    takenCallback_ = callback_;
-    takenUser_ = user_;
-    takenChunk_ = n;
-    return true;
+    // The chunk is dropped, and a step may have been used up.
+    changed_.notify_all();
   }
   return false;
 }
